When the answer bot session fails to come up, the reason it gives is often too vague and sometimes wrong. One sentence covers a scripted user that cannot connect, is not welcomed or cannot enter a channel. If that user's connection drops while the program connects, the program gets the blame. A join without a greeting reads the same as one without a channel window. The reason should name the step and channel that failed and quote what the scripted user last received where that helps, so a failed run can be understood from its output. Successful runs must behave as before.

The session's start has one way of telling its caller what went wrong, the text in why. That text is useful only if it separates the failures that can really happen. At present several different failures share one sentence, and one sentence names the wrong party. I want the same checks in the same order, with a text for each outcome that matches what the code has established.

The scripted user is the first case. start() chains connectTo, registerAs and two join calls with ||, and any false leads to "the scripted client did not get into #a and #b". If the server refuses the nickname, registerAs returns false and no channel has been tried at all, yet the text speaks of channels. If only #b fails, the text still names #a as well. The chain knows which call failed and throws that knowledge away.

The second case is simply wrong. After testsupport::connectProgram succeeds, connectProgram tests m_asker.isConnected(), which is the scripted client's connection. When that test fails, the reason says "the program did not connect", although the program has just connected. Whoever reads it starts looking in the wrong place. The check itself is worth keeping, because without the observer no later step can be recognised, so only its text has to change.

The third case is joinByTyping. Its condition joins a missing greeting and a missing window with ||, and both give "the program did not join #a". If the greeting has arrived, the server has accepted the join, so this sentence is false when only the window is absent. If the greeting is missing, there are again two possibilities: the program never entered the channel, or it entered and said nothing, or something else. These point at different parts of the program.

The evidence for telling these apart already exists. The scripted client keeps every line in received(), and the server relays a JOIN to users who are in the channel. Taking the size of that list before typing the command gives a mark, and any relayed JOIN of the program from that mark on means that it entered. This is the same convention repliesSince uses, where a caller passes the earlier size as from.

I recognise the JOIN by looking at what follows the prefix instead of searching anywhere in the line. For ":me!u@h JOIN :#a" followed by CR LF, IsJoinOf strips the line end, cuts at the first space and compares " JOIN :#a" with the two accepted spellings, with and without the colon. The result is true for #a and false for #b. A chat message that happens to contain the word JOIN does not match, because its remainder begins with PRIVMSG. A line without a space gives an empty remainder, since the position is capped at the text's size.

The prefix test is needed for both JOIN and PRIVMSG, so it becomes IsFromProgram and IsReplyTo calls it. The condition in IsReplyTo is otherwise the same, so what counts as a reply does not change. The comment about the "!" moves with the test it explains, and a nickname such as "me2" is still not taken for "me".

Naming the step is not always enough, so the reasons also quote what the scripted client received since that step began. A server that refuses a nickname normally says why in a numeric reply, and a greeting with changed wording would appear among the quoted lines. I limit the quote to the newest 8 lines, because a welcome with its message of the day can be long and the end is usually the telling part. With a mark of 20 and 23 lines received, the last 3 are quoted. With a mark of 0 and 30 lines, the quote covers indexes 22 to 29. If nothing has arrived since the mark, the text says so instead of ending in an empty list.

Received lines keep their CR LF, which would put stray carriage returns into the reason. waitForReply already has a loop that drops the line end, so I move it into WithoutLineEnd and use it in both places. For ":me!u@h PRIVMSG #a :hi" with its line end, waitForReply returns "hi" under the old lines and under the new ones. The comment there mentions the loop, so it has to be reworded.

A refused connection of the scripted client leaves no line to quote. For that reason start() appends ngircd's own output whenever bringing in the scripted user fails, just as it already does when the server does not start. The output may add little when a channel join fails, but it is cheap, and it appears only on a path that has already failed.

I considered having start() return some structured error, or giving the session a member that records its current step. Both would change the class's interface for something only a human reads. Free functions in the unnamed namespace are enough, because the test client's calls and its list of lines are public. Bringing in the scripted user becomes such a function too, since it needs only the client, the port and why. Its loop over the two channels keeps the order #a, then #b.

When no greeting arrives, the scripted client may itself have lost its connection during the wait. Then the absence of a JOIN proves nothing about the program, so I test that before looking for the JOIN and name the lost connection instead. The remaining order is: a relayed JOIN means the program joined without the expected greeting, and otherwise the text remains "the program did not join", now with the quoted lines. The window is looked up only once the greeting has come, as the short-circuit in the present condition also ensures. The reason for having no active IRC window now names the channel as well, since the same code runs once for #a and once for #b.

One detail of formatting matters. The channel name is filled into the reason with arg before any received text is appended. In the other order, a received line containing "%1" would be taken for a placeholder. The received bytes go through QString::fromStdString, which reads them as UTF-8, so text in another encoding may show replacement characters. That is acceptable for a quote whose purpose is to identify commands and numerics.

The true and false results stay as they are: every condition that fails today still fails, and success needs the same calls to succeed with the same default timeouts. Callers notice only different texts in why, and the test suite passes that text to QVERIFY2 as a message. A test of this should pin down three things. A normal start still succeeds and waitForReply still returns text without a line end. A nickname already taken on the server gives a reason about the welcome, not about channels. A join without a window gives a reason that does not deny the join. The last two need a prepared server or program state, so I would check them by hand first.

@@ -2,7 +2,8 @@
  * Runs a whole conversation between the program and a scripted user through a real IRC server.
  * start() brings up the server, the answer service, the scripted user and the program in that
  * order, and stops at the first part that fails, with the reason in why. From then on the scripted
- * client is the observer: joins and replies are recognised by the lines the server relays to it.
+ * client is the observer: joins and replies are recognised by the lines the server relays to it,
+ * and the reason of a failure quotes the newest of them where they can explain it.
  */
 #include "AnswerBotSession.h"
 
@@ -14,15 +15,74 @@
 #include "TestSupport.h"
 #include "qa/core/ServiceEndpoint.h"
 
+#include <algorithm>
+
 namespace answerbot {
 namespace {
 
-// The program's own PRIVMSG to target, as relayed by the server to another user.
-bool IsReplyTo(const std::string& line, const std::string& target) {
+// How many of the scripted client's lines the reason of a failure quotes at most.
+constexpr std::size_t kQuotedLines = 8;
+
+// line without the CR LF that received lines keep.
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// A line of the program's own, as relayed by the server to another user.
+bool IsFromProgram(const std::string& line) {
     // The prefix must open the line and include the "!", so ":me!" matches while a nickname such
     // as "me2" does not.
-    return line.rfind(std::string(":") + kOwnNick + "!", 0) == 0 &&
-           line.find(" PRIVMSG " + target + " :") != std::string::npos;
+    return line.rfind(std::string(":") + kOwnNick + "!", 0) == 0;
+}
+
+// The program's own PRIVMSG to target.
+bool IsReplyTo(const std::string& line, const std::string& target) {
+    return IsFromProgram(line) && line.find(" PRIVMSG " + target + " :") != std::string::npos;
+}
+
+// The program's own JOIN of channel.
+bool IsJoinOf(const std::string& line, const std::string& channel) {
+    // The channel may come with or without the ":" of a last parameter.
+    const std::string text = WithoutLineEnd(line);
+    const std::string rest = text.substr(std::min(text.find(' '), text.size()));
+    return IsFromProgram(line) && (rest == " JOIN " + channel || rest == " JOIN :" + channel);
+}
+
+// reason, followed by the newest of the lines that asker received from index from on.
+QString WithReceived(const QString& reason, const testsupport::IrcTestClient& asker,
+                     std::size_t from) {
+    const auto& lines = asker.received();
+    if (from >= lines.size())
+        return reason + QStringLiteral("; the scripted client received nothing meanwhile");
+    QString text = reason + QStringLiteral("; the scripted client last received:");
+    const std::size_t count = std::min(lines.size() - from, kQuotedLines);
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + QString::fromStdString(WithoutLineEnd(lines[i]));
+    return text;
+}
+
+// Connects and registers the scripted user and joins both channels; why names the failed step.
+bool BringAskerIn(testsupport::IrcTestClient& asker, quint16 port, QString* why) {
+    if (!asker.connectTo(port)) {
+        *why = QStringLiteral("the scripted client did not connect to port %1").arg(port);
+        return false;
+    }
+    std::size_t before = asker.received().size();
+    if (!asker.registerAs(kAsker)) {
+        *why = WithReceived(QStringLiteral("the scripted client was not welcomed"), asker, before);
+        return false;
+    }
+    for (const char* channel : {kChannelA, kChannelB}) {
+        before = asker.received().size();
+        if (!asker.join(channel)) {
+            const QString reason = QStringLiteral("the scripted client did not get into %1");
+            *why = WithReceived(reason.arg(QString::fromLatin1(channel)), asker, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +108,9 @@
         return false;
     // The scripted user joins before the program does, since the server relays the greeting only
     // to users already in the channel.
-    if (!m_asker.connectTo(m_ircServer.port()) || !m_asker.registerAs(kAsker) ||
-        !m_asker.join(kChannelA) || !m_asker.join(kChannelB)) {
-        *why = QStringLiteral("the scripted client did not get into #a and #b");
+    if (!BringAskerIn(m_asker, m_ircServer.port(), why)) {
+        // A refused connection leaves no received line to quote; the server's output may explain it.
+        *why += QStringLiteral("\nngircd printed: ") + m_ircServer.log();
         return false;
     }
     return connectProgram(why) && joinByTyping(kChannelA, why) && joinByTyping(kChannelB, why);
@@ -80,30 +140,49 @@
 }
 
 bool AnswerBotSession::connectProgram(QString* why) {
+    const std::size_t before = m_asker.received().size();
     // The default server (this machine) and the ticked "开启ORNEX" stay as they are.
     if (!testsupport::connectProgram(m_ircServer.port(), QString::fromLatin1(kOwnNick),
                                      std::nullopt, why))
         return false;
     if (!m_asker.isConnected()) {
-        *why = QStringLiteral("the program did not connect");
+        // The program is connected by now; it is the observer that has gone.
+        *why = WithReceived(
+            QStringLiteral("the scripted client lost its connection while the program connected"),
+            m_asker, before);
         return false;
     }
     return true;
 }
 
 // The greeting proves the join on the server's side, the window lookup on the program's side; both
-// are required.
+// are required, and why tells which one is missing.
 bool AnswerBotSession::joinByTyping(const std::string& channel, QString* why) {
+    const QString name = QString::fromStdString(channel);
+    const std::size_t before = m_asker.received().size();
     if (!testsupport::typeJoin(channel)) {
-        *why = QStringLiteral("no IRC window is active");
+        *why = QStringLiteral("no IRC window is active to join %1 from").arg(name);
         return false;
     }
     // Joined once the greeting, sent after the names reply, reaches the other user.
     const auto greeting = m_asker.waitForLine([&](const std::string& line) {
         return IsReplyTo(line, channel) && line.find("clever Dick") != std::string::npos;
     });
-    if (!greeting || !channelWindow(channel)) {
-        *why = QStringLiteral("the program did not join %1").arg(QString::fromStdString(channel));
+    if (!greeting) {
+        const auto& lines = m_asker.received();
+        QString reason = QStringLiteral("the program did not join %1");
+        // Without its connection the scripted client cannot tell whether the program joined.
+        if (!m_asker.isConnected())
+            reason = QStringLiteral("the scripted client lost its connection before %1 was greeted");
+        else if (std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                             [&](const std::string& line) { return IsJoinOf(line, channel); }))
+            reason = QStringLiteral("the program joined %1 but its greeting did not come");
+        // The name goes in first: a received line may contain a "%1" of its own.
+        *why = WithReceived(reason.arg(name), m_asker, before);
+        return false;
+    }
+    if (!channelWindow(channel)) {
+        *why = QStringLiteral("the program joined %1 but has no window for it").arg(name);
         return false;
     }
     return true;
@@ -133,13 +212,10 @@
     if (!line)
         return std::nullopt;
     // The first marker ends where the text begins: for target "#a", ":me!u@h PRIVMSG #a :hi"
-    // followed by CR LF gives "hi" once the loop has dropped the line end. The search cannot fail
+    // followed by CR LF gives "hi" once the line end is dropped. The search cannot fail
     // here, as IsReplyTo has already found the same marker.
     const std::string marker = " PRIVMSG " + target + " :";
-    std::string text = line->substr(line->find(marker) + marker.size());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return WithoutLineEnd(line->substr(line->find(marker) + marker.size()));
 }
 
 // Take the size of the received list before asking and pass it as from: with 5 lines then and 8
